Let a Rigidbody2D keep a launch that it is given before it can move. Today a velocity or spin set while the live body is static has no effect once SetBodyType makes that body dynamic or kinematic, and a linear impulse given to a dynamic Rigidbody2D before its body exists is silently dropped. Both should take effect as soon as the body can move. A body that was moving and is made static should still start from rest when it is released, unless it was given a new velocity meanwhile. Static bodies should be created at rest.

The component stores velocities in pendingVelocity_ and pendingAngularVelocity_, and EnsureBody reads both when it fills the b2BodyDef. That covers a velocity set before the body exists, which matches the documented contract that values may be set early and are applied when the body is made. Two kinds of launch fall outside this path, and both are lost without any sign to the caller.

The first is a velocity given to a live static body. SetVelocity stores the value, sees b2_staticBody and returns, with a comment saying that the value stays stored for a body made later. SetBodyType never looks at the stored value: it calls SetType, then ApplyMass, then BodyKindChanged. So the value waits for a new body, while the existing body is released without it. SetAngularVelocity has the same result, because Box2D ignores an angular velocity on a static body.

The second is an impulse given before there is a body. AddForce returns at once when body() is null, whatever the mode. For ForceMode2D::Force that is reasonable, because a force only means something over a step. An impulse is an instant change of momentum, though, and with the chosen mass it is exactly a change of velocity. The component already has a field for a velocity that waits for its body.

Take a live static body that receives SetVelocity({3, 0}) and then SetBodyType(RigidbodyType2D::Dynamic). With the present code the body becomes dynamic with velocity {0, 0}, and the 3 stays in pendingVelocity_. With the change, SetBodyType passes the stored value on, and the body leaves at {3, 0}. A stored spin of 90 degrees per second is passed on in the same call, converted with kDeg2Rad as EnsureBody does.

For the impulse, take mass 2 and an impulse of {6, 0} before the body exists. Today pendingVelocity_ stays {0, 0} and the body is created at rest. With the change, force / mass_ adds {3, 0} to the stored velocity, so EnsureBody starts the body at {3, 0}. This is the same speed change of 3 that the existing comment above AddForce gives for a live body. A velocity of {1, 0} set earlier would give {4, 0}, because the impulse adds to the stored value instead of replacing it.

Passing the stored velocity on at every release would be wrong on its own. The stored value is the last one that was set, not the current simulated one. Suppose a body gets SetVelocity({5, 0}), slows down through drag, is made static and is later made dynamic again. It would shoot off at 5 although it had been stopped, whereas today it starts from rest. SetBodyType therefore has to clear both stored velocities when a live body goes from moving to static. Anything found there at the release was then given while the body was static. Setting Static again on a body that is already static must not clear them, so the condition compares the old type with the new one.

The order inside SetBodyType matters too. The velocities have to go in after SetType, because Box2D ignores them on a static body. They should also go in after ApplyMass: when the mass data changes the centre of mass of a spinning body, Box2D adjusts its linear velocity to match. Passing them on last means that the body gets exactly the stored numbers.

EnsureBody needs one correction for this to be consistent. It copies the stored velocities into the definition for every type, and Box2D takes a definition's velocity without checking whether the body is static. A static body should not carry one, so the definition keeps its zero defaults in that case and the fields stay as they are for a later SetBodyType. The visible consequence is that a static body created after an early SetVelocity has velocity zero, just like a live static body that is given one. The launch shows up when the body is released.

Freezing rotation needs the same care. On a live moving body, SetFixedRotation stops the spin when the flag changes. On a static body there is nothing to stop, but a spin may now be waiting in pendingAngularVelocity_, and releasing the body would turn an object whose rotation has just been frozen. SetFreezeRotation should therefore drop the waiting spin when it freezes a static body. A spin set after the freeze is still passed on, since that is an explicit request.

I considered queuing the impulses themselves and replaying them once the body is made. That would need a new member in the class, and it would make the result depend on a mass set after the impulse, which is not how a live body behaves. Dividing by mass_ at the time of the call needs no new state. SetMass clamps its input to a positive value and the default is 1, so the division is safe. The impulse is only kept when bodyType_ is Dynamic, because kinematic and static bodies do not respond to impulses once they exist either.

An angular impulse cannot be handled in this way. Turning it into a spin needs the moment of inertia, which comes from the shapes, and those are attached after the body is made. Any number chosen earlier would be a guess, so AddTorque keeps its behaviour and the comment above AddForce should say why. Continuous forces without a body are also still dropped, so code that applies a force every step, such as the vortex pulling on the ball, behaves as before.

Tests should pin down the static body with a stored velocity and spin that leaves with both when it becomes dynamic, and the same for kinematic. They should also cover the moving body that is made static and then released at rest, the impulse of 6 on mass 2 that yields 3 once the body exists, and two early impulses that add up. A static body created after SetVelocity should have zero velocity until it is released. Finally, freezing a static body should discard the spin waiting on it.

@@ -36,8 +36,10 @@
 b2Body* Rigidbody2D::body() const { return worldAlive_.expired() ? nullptr : body_; }
 
 // Calling this again is harmless while the body lives. If its world is gone, a new body is made in
-// the world the object belongs to now, starting from the last velocities that were set, not the
-// last simulated ones.
+// the world the object belongs to now. It starts from the stored velocities, not from the last
+// simulated ones: what was last set, plus any linear impulse given since then without a body, or
+// zero after SetBodyType stopped the body. A static body starts at rest and leaves them stored
+// until SetBodyType lets it move.
 b2Body* Rigidbody2D::EnsureBody() {
   if (body()) return body_;
   body_ = nullptr;
@@ -48,8 +50,11 @@
   Vector3 p = transform().position();
   def.position.Set(p.x, p.y);
   def.angle = transform().rotation() * kDeg2Rad;
-  def.linearVelocity = engine::ToB2(pendingVelocity_);
-  def.angularVelocity = pendingAngularVelocity_ * kDeg2Rad;
+  // Box2D would take these for a static body too, which must not carry a velocity.
+  if (bodyType_ != RigidbodyType2D::Static) {
+    def.linearVelocity = engine::ToB2(pendingVelocity_);
+    def.angularVelocity = pendingAngularVelocity_ * kDeg2Rad;
+  }
   def.linearDamping = linearDrag_;
   def.angularDamping = angularDrag_;
   def.bullet = bullet_;
@@ -132,9 +137,24 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   bodyType_ = type;
   if (b2Body* b = body()) {
+    const bool wasStatic = b->GetType() == b2_staticBody;
+    const bool isStatic = type == RigidbodyType2D::Static;
+    if (isStatic && !wasStatic) {
+      // The body stops here. The stored velocities date from before the stop and must not come
+      // back when it is released; only what is set from now on waits for that.
+      pendingVelocity_ = Vector2{};
+      pendingAngularVelocity_ = 0;
+    }
     b->SetType(ToBodyType(type));
     // SetType makes Box2D recompute mass from the shapes, so the chosen mass must be put back.
     ApplyMass();
+    if (wasStatic && !isStatic) {
+      // Released: hand over what was set while the body could not move. This comes after
+      // ApplyMass, because Box2D adjusts the linear velocity of a spinning body when its centre
+      // of mass changes.
+      b->SetLinearVelocity(engine::ToB2(pendingVelocity_));
+      b->SetAngularVelocity(pendingAngularVelocity_ * kDeg2Rad);
+    }
     world_->BodyKindChanged();
   }
 }
@@ -163,7 +183,8 @@
 void Rigidbody2D::SetVelocity(Vector2 v) {
   pendingVelocity_ = v;
   if (b2Body* b = body()) {
-    // A static body has no velocity; the value just stays stored for a body made later.
+    // A static body has no velocity; the value stays stored until SetBodyType lets the body move,
+    // or for a body made later.
     if (b->GetType() == b2_staticBody) return;
     b->SetLinearVelocity(engine::ToB2(v));
     if (v != Vector2{}) b->SetAwake(true);
@@ -177,7 +198,11 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   pendingAngularVelocity_ = degreesPerSecond;
-  if (b2Body* b = body()) b->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+  if (b2Body* b = body()) {
+    // As in SetVelocity, the value waits in its field while the body is static.
+    if (b->GetType() == b2_staticBody) return;
+    b->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+  }
 }
 
 Vector2 Rigidbody2D::position() const {
@@ -206,12 +231,20 @@
     SetPosition(p);
 }
 
-// Unlike a velocity, a force is not stored: without a dynamic body it is dropped. On mass 2, an
-// impulse of 6 changes the speed by 3 at once, while a force of 6 over a 0.02 s step changes it by
-// 0.06.
+// On mass 2, an impulse of 6 changes the speed by 3 at once, while a force of 6 over a 0.02 s step
+// changes it by 0.06. Before the body exists, an impulse makes the same change to the stored
+// velocity, using the mass set so far. A force is not stored, since it only acts over a step, and
+// neither is a torque of either mode: its effect depends on the inertia of shapes that are not
+// attached yet. Bodies that are not dynamic ignore all of them.
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
   b2Body* b = body();
-  if (!b || b->GetType() != b2_dynamicBody) return;
+  if (!b) {
+    // SetMass keeps mass_ positive, so the division is safe.
+    if (mode == ForceMode2D::Impulse && bodyType_ == RigidbodyType2D::Dynamic)
+      pendingVelocity_ += force / mass_;
+    return;
+  }
+  if (b->GetType() != b2_dynamicBody) return;
   if (mode == ForceMode2D::Impulse)
     b->ApplyLinearImpulseToCenter(engine::ToB2(force), true);
   else
@@ -247,6 +280,9 @@
 void Rigidbody2D::SetFreezeRotation(bool value) {
   freezeRotation_ = value;
   if (b2Body* b = body()) {
+    // Freezing stops the spin of a moving body. On a static one the spin may still be waiting in
+    // its field, and must not start when the body is released.
+    if (value && b->GetType() == b2_staticBody) pendingAngularVelocity_ = 0;
     b->SetFixedRotation(value);
     // SetFixedRotation also resets the mass data to that of the shapes.
     ApplyMass();
